When `--set` names the same parameter twice, `render` passes both values on to the extension, while a placed widget keeps just the last one. The same settings can therefore draw one picture with `render` and another on the desktop. `render` should also use the last value given for a name. Settings with different names should still reach the extension in the order given.

The repeatable `--set` option collects its texts in `settings_`, and the file reads them in two ways. `placedSettings` goes through `namedSettings(settings_)` and calls `insert_or_assign`, so a later value replaces an earlier one with the same name. `doRender` assigns the result of `namedSettings(settings_)` directly to `entry.configuration`. That field is a vector of name and value pairs, and `namedSettings` splits each text in order without removing anything, so repeated names survive.

Take `--set city=Rome --set units=metric --set city=Oslo`. Today `placedSettings` returns a map with `city` as Oslo and `units` as metric, but `entry.configuration` holds three pairs: city Rome, units metric, city Oslo. The request's parameters are a JSON object, so `city` probably appears in it twice, and the value that counts then depends on how the extension's parser treats duplicate members. I still have to check how `paramsOf` writes them, but a configuration is meant to hold one choice per parameter name, so the vector should not carry two in any case.

The smallest fix would be to fill `entry.configuration` from the map that `placedSettings` returns. That removes duplicates, but it also sorts the names, so `--set units=metric --set city=Oslo` would send `city` first although the user gave `units` first. Rendering has no reason to change the order for command lines that are fine today. I also don't want to change `namedSettings` itself, because it is declared in another header with the promise that it splits each setting in order. So the rule gets a home in this class: `lastSettings` returns a vector in which each name occurs once, with its last value. `doRender` takes that vector as it is, and `placedSettings` builds its map from it, so the two cannot drift apart again.

For each setting, `lastSettings` erases any earlier one with the same name and appends the new one. The three options above become units metric, then city Oslo: the surviving pair sits where its last occurrence stood. With distinct names nothing is erased, and the vector equals what `namedSettings` returns, including an empty vector when there is no `--set`. Searching the vector for every setting is quadratic, but the settings are typed by hand, so there are few of them. `std::erase_if` for vectors is in the C++20 standard library, and the designated initializers in use already call for that version.

`placedSettings` keeps its result: constructing a map from pairs with unique names gives the same content as the loop with `insert_or_assign`. A test should run `render` with a repeated name and an extension that echoes its configuration, and expect the last value exactly once. A second case with `units` before `city` should pin the order, since a map in between would reverse those two. A repeated name on a placed widget should still store the last value.

@@ -281,15 +281,22 @@
             ->check([](const std::string& name) { return name.empty() ? "the name is empty" : std::string(); });
     }
 
-    /// Returns the settings; of several with one name, the last.
+    /// Returns the settings in their order; of several with one name, only the last.
+    std::vector<std::pair<std::string, std::string>> lastSettings() const {
+        // When two settings share a name, say city, the second removes the first and takes its own
+        // place at the end.
+        std::vector<std::pair<std::string, std::string>> settings;
+        for (auto& setting : namedSettings(settings_)) {
+            std::erase_if(settings, [&setting](const auto& earlier) { return earlier.first == setting.first; });
+            settings.push_back(std::move(setting));
+        }
+        return settings;
+    }
+
+    /// Returns the same settings by name, as a placed widget stores them.
     Settings placedSettings() const {
-        // When two settings share a name, say city, insert_or_assign lets the second replace the
-        // first.
-        Settings settings;
-        for (auto& [name, value] : namedSettings(settings_)) {
-            settings.insert_or_assign(name, value);
-        }
-        return settings;
+        const auto settings = lastSettings();
+        return Settings(settings.begin(), settings.end());
     }
 
     void addHost() {
@@ -322,7 +329,9 @@
         EntryRequest& entry = renderRequest_.entry;
         entry.method = methods.at(request_);
         entry.renderingMode = appearance_.mode();
-        entry.configuration = namedSettings(settings_);
+        // One value for each name, so that a picture shows what add would place with the same
+        // settings.
+        entry.configuration = lastSettings();
         renderRequest_.output = output_;
         renderRequest_.format = formats.at(format_);
         renderRequest_.appearance = appearance_.appearance();
